A command body that reads an argument with an accessor of the wrong kind should abort, as the contract of `Args` says. Today the text, number, boolean, list and colour accessors throw `std::bad_variant_access` instead, and some mismatches go unnoticed: `text` on an `OptText` argument works until a page leaves the key out. These accessors should abort on the first such read, whatever the page sent, including when an optional accessor reads a required argument. Each abort while arguments are read should also say on stderr which argument is at fault, because today it is silent. Correct reads and the answers to pages stay as they are.

The accessors of `Args` have a clear contract in their header: each must match the kind of the table row, and a mismatch is a programming error that aborts. The present definitions do not keep that promise. `text`, `integer`, `number` and the other required accessors are each a bare `std::get` on the value that `at` finds, and `std::get` on the wrong alternative throws `std::bad_variant_access`. Whether the program then stops depends on whatever catches exceptions further up, which is probably different for synchronous and asynchronous commands.

The second weakness is worse, because it hides. The accessors look only at the stored value, never at the kind in the row. The optional kinds share the storage type of their plain kind, so an `OptText` argument that is present is an ordinary `std::string` in the variant. A body that calls `text` on it gets the right answer for as long as the page sends a string under the key, and fails only when the page omits it or sends null.

Take a row with the argument `tag` of kind `OptText` and a body that wrongly calls `text("tag")`. With the payload `{"tag": "home"}` the stored value is the string `home`, and the present `std::get<std::string>` returns it. With the payload `{}` the stored value is `std::monostate`, and the same line throws. The mistake is in the body in both cases, but only the second payload reveals it.

Under the new lines both payloads end the same way. `stored` finds the index of `tag`, compares the row's `OptText` with the `Text` that the accessor passes, and aborts before it looks at the value. For a command named `demo`, stderr reads: reading arguments: command `demo` reads `tag` with an accessor of another kind than its table row gives. One call of the command with any valid payload is then enough to find the error.

The opposite mismatch is milder but falls under the same contract. `opt_text` on a `Text` argument works today for every payload, because the value is always there and `optional_of` copies it. It will abort from now on. The body handles an absence that cannot happen, so either the body or the row is wrong, and the header does not exempt this direction. It is also a case where a call that has always succeeded stops succeeding, so the command bodies still have to be checked for it.

I considered keeping the value-based check and only replacing `std::get` with a `std::get_if` that aborts. That would satisfy the word "aborts", but `text` on an optional argument would still depend on what the page sends. The kind in the row is the fact the contract speaks of, so it has to be the thing compared. Each accessor therefore names its `ArgKind` next to its C++ type.

The type check stays as a second step inside `stored`. The comment on `convert` says that the type it stores must be the one the matching accessor asks for, and nothing enforces that. If someone adds a kind and stores the wrong type, the kinds agree and the variant does not. `std::get_if` then gives null, and `stored` aborts with a message that the value has another type than its kind calls for. I extend that comment so that it states the consequence.

An absent optional argument has to remain an ordinary result. `stored` returns a null pointer when the kind is optional and the value is `std::monostate`, and `optional_of` turns null into `std::nullopt`. For a required kind a `std::monostate` does not take that path. It falls through to the type check and aborts, so the required accessors can dereference the pointer without a test of their own. An empty list is a `std::vector<std::string>` and not `std::monostate`, so `[]` still gives an optional that holds an empty vector.

References need care, because `text`, `texts` and `integers` return them. `stored` takes the vector of values by reference and returns a pointer into it, so the result still refers to the storage of this `Args` and lives as long as it does. No temporary comes between them. The optional accessors copy, as they do now.

The search for a key moves out of `at` into `index_of`, since `stored` needs the position for both the row entry and the value. `at` itself stays, because the header's `record` template calls it. It checks the key and not the kind, and `record` applies its own `std::get<std::any>` to the result. A wrong kind in `record` therefore keeps throwing; changing that means touching the header, and I leave it out of this work.

The other half of the need is that the existing aborts say nothing. `at` aborts on a key the row lacks, and `convert` aborts when a record has no reader or when a kind falls out of the switch. In each case the code has the key at hand and throws it away. I route all of them through `abort_with`, which writes one line to stderr and then calls `std::abort`. It is marked `[[noreturn]]`, so the functions that end in it need no dummy return value.

The messages carry only what the program itself wrote: command names, argument keys and record names. They never include the value of an argument, which matters because commands such as `backup_import` take a password through `text`. `convert` receives the argument's row entry and not the command's, so its two messages name the key, and the reader one also names the record. That is enough to find the row without changing its signature.

None of this touches what a page receives. `abort_with` is for mistakes in the program, and an argument the page got wrong still comes back from `convert` as an unexpected detail text. In the `Record` case the null check and the call of the reader follow the lookup exactly as before. The cost on a correct read is one comparison of kinds, plus one test for `std::monostate` on the optional kinds, which is negligible beside the string comparisons of the key search.

The tests should pin down the mismatch in both directions with death tests: `text` on an `OptText` row with the key present, and `opt_text` on a `Text` row, each matching the key in the stderr text. A wholly wrong type, such as `integer` on a `Number` argument, and an unknown key deserve one death test each. Beside them, ordinary reads should show that an absent `OptTextList` gives `std::nullopt`, that `[]` gives an empty vector, and that every accessor returns its value when the kinds agree.

@@ -3,10 +3,13 @@
  * read_args calls read_arg for each entry of the row; read_arg settles absent, null, repeated and
  * too deeply nested values, then convert picks the C++ type. Args later finds a value by the
  * position of its key in that same row. Record arguments go through a process-wide map of readers,
- * which must be filled before the first of them is read.
+ * which must be filled before the first of them is read. What a page got wrong is answered with an
+ * error text; what the program got wrong (an unknown key, an accessor of another kind than the row,
+ * a missing record reader) ends in abort_with.
  */
 #include "core/args.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fmt/format.h>
 #include <map>
@@ -20,6 +23,13 @@
 namespace {
 
 using json = nlohmann::json;
+
+// For mistakes in the program only. The text may name commands, keys and records, but never the value
+// of an argument, which can be a password.
+[[noreturn]] void abort_with(std::string_view what) {
+  std::fputs(fmt::format("reading arguments: {}\n", what).c_str(), stderr);
+  std::abort();
+}
 
 // Built on first use, so a registration during static initialisation finds it ready. It has no
 // lock of its own.
@@ -44,7 +54,7 @@
 
 // Expects a present value: read_arg has already turned null into none for the optional kinds, so
 // they share the case of their plain kind. The type stored must be the one the matching Args
-// accessor asks for.
+// accessor asks for; otherwise stored() aborts at the first read of such an argument.
 std::expected<ArgValue, std::string> convert(const ArgSpec& row, const json& v) {
   switch (row.kind) {
     case ArgKind::Text:
@@ -70,7 +80,9 @@
     }
     case ArgKind::Record: {
       auto it = record_readers().find(row.record);
-      if (it == record_readers().end()) std::abort();  // a command was registered before its record reader
+      // A command was registered before its record reader.
+      if (it == record_readers().end())
+        abort_with(fmt::format("no reader is registered for record `{}` of argument `{}`", row.record, row.key));
       if (v.is_null()) return std::unexpected(type_mismatch(v, fmt::format("struct {}", row.record)));
       auto r = it->second(v);
       if (!r) return std::unexpected(r.error());
@@ -78,7 +90,40 @@
     }
     case ArgKind::Raw: break;
   }
-  std::abort();
+  abort_with(fmt::format("argument `{}` has a kind that is not read from JSON", row.key));
+}
+
+// The row's args and the values of an Args run in parallel, so the index of the key is the index of
+// its value.
+std::size_t index_of(const CommandSpec& row, std::string_view key) {
+  for (std::size_t i = 0; i < row.args.size(); ++i)
+    if (row.args[i].key == key) return i;
+  abort_with(fmt::format("command `{}` has no argument `{}` in its table row", row.name, key));
+}
+
+// The value under key, for an accessor that reads arguments of `kind` as T. The kind is compared with
+// the row before the value is looked at, so a wrong accessor fails on every call and not only when
+// the page leaves an optional key out. Null only for an optional kind that holds none.
+template <typename T>
+const T* stored(const CommandSpec& row, const std::vector<ArgValue>& values, std::string_view key, ArgKind kind) {
+  const std::size_t i = index_of(row, key);
+  if (row.args[i].kind != kind)
+    abort_with(fmt::format("command `{}` reads `{}` with an accessor of another kind than its table row gives",
+                           row.name, key));
+  if (is_optional(kind) && std::holds_alternative<std::monostate>(values[i])) return nullptr;
+  const T* value = std::get_if<T>(&values[i]);
+  if (value == nullptr)
+    abort_with(fmt::format("the value of `{}` in command `{}` has another type than its kind calls for", key,
+                           row.name));
+  return value;
+}
+
+// Only a null pointer becomes nullopt; an empty list stays a value, so [] gives an optional holding an
+// empty vector.
+template <typename T>
+std::optional<T> optional_of(const T* value) {
+  if (value == nullptr) return std::nullopt;
+  return *value;
 }
 
 }  // namespace
@@ -134,42 +179,38 @@
   return Args(&row, std::move(values));
 }
 
-// row_->args and values_ run in parallel, so the index of the key is the index of its value.
-const ArgValue& Args::at(std::string_view key) const {
-  for (std::size_t i = 0; i < row_->args.size(); ++i)
-    if (row_->args[i].key == key) return values_[i];
-  std::abort();  // a body asked for a key its table row does not have
-}
-
-// Only monostate becomes nullopt; an empty list stays a value, so [] gives an optional holding an
-// empty vector.
-template <typename T>
-static std::optional<T> optional_of(const ArgValue& v) {
-  if (std::holds_alternative<std::monostate>(v)) return std::nullopt;
-  return std::get<T>(v);
-}
+// Checks the key only; the accessors below check the kind as well.
+const ArgValue& Args::at(std::string_view key) const { return values_[index_of(*row_, key)]; }
 
 // The reference points into this Args and ends with it.
-const std::string& Args::text(std::string_view key) const { return std::get<std::string>(at(key)); }
-std::optional<std::string> Args::opt_text(std::string_view key) const { return optional_of<std::string>(at(key)); }
-std::int64_t Args::integer(std::string_view key) const { return std::get<std::int64_t>(at(key)); }
+const std::string& Args::text(std::string_view key) const {
+  return *stored<std::string>(*row_, values_, key, ArgKind::Text);
+}
+std::optional<std::string> Args::opt_text(std::string_view key) const {
+  return optional_of(stored<std::string>(*row_, values_, key, ArgKind::OptText));
+}
+std::int64_t Args::integer(std::string_view key) const {
+  return *stored<std::int64_t>(*row_, values_, key, ArgKind::Integer);
+}
 std::optional<std::int64_t> Args::opt_integer(std::string_view key) const {
-  return optional_of<std::int64_t>(at(key));
-}
-double Args::number(std::string_view key) const { return std::get<double>(at(key)); }
-bool Args::boolean(std::string_view key) const { return std::get<bool>(at(key)); }
-std::optional<bool> Args::opt_boolean(std::string_view key) const { return optional_of<bool>(at(key)); }
+  return optional_of(stored<std::int64_t>(*row_, values_, key, ArgKind::OptInteger));
+}
+double Args::number(std::string_view key) const { return *stored<double>(*row_, values_, key, ArgKind::Number); }
+bool Args::boolean(std::string_view key) const { return *stored<bool>(*row_, values_, key, ArgKind::Boolean); }
+std::optional<bool> Args::opt_boolean(std::string_view key) const {
+  return optional_of(stored<bool>(*row_, values_, key, ArgKind::OptBoolean));
+}
 const std::vector<std::string>& Args::texts(std::string_view key) const {
-  return std::get<std::vector<std::string>>(at(key));
+  return *stored<std::vector<std::string>>(*row_, values_, key, ArgKind::TextList);
 }
 std::optional<std::vector<std::string>> Args::opt_texts(std::string_view key) const {
-  return optional_of<std::vector<std::string>>(at(key));
+  return optional_of(stored<std::vector<std::string>>(*row_, values_, key, ArgKind::OptTextList));
 }
 const std::vector<std::int64_t>& Args::integers(std::string_view key) const {
-  return std::get<std::vector<std::int64_t>>(at(key));
+  return *stored<std::vector<std::int64_t>>(*row_, values_, key, ArgKind::IntegerList);
 }
 std::array<std::uint8_t, 4> Args::rgba(std::string_view key) const {
-  return std::get<std::array<std::uint8_t, 4>>(at(key));
+  return *stored<std::array<std::uint8_t, 4>>(*row_, values_, key, ArgKind::Rgba);
 }
 
 }  // namespace quibra
